The two raw ADTS probes stop at tags. If an ID3v2 tag comes before the first frame, getAacInfo answers -1 and checkADTSForSeeking gives no table, although the stream behind the tag is sound. A tag between two frames, as in joined stream segments, cuts the table short there. Both probes should find the audio behind well-formed ID3v2 tags, and table offsets should still point at frames. An ID3v1 or APE tag that closes a stream should end the table without the message that the file may be corrupt. Untagged streams keep their results.

Both probes assume that a raw AAC file consists of ADTS frames from the first byte to the last. getAacInfo reads eight bytes at the current position, and if isAdtsSync rejects them it prints "Bad header" and leaves the result at -1. A file that begins with "ID3" always takes that path, because its first byte is 0x49 and not 0xFF.

checkADTSForSeeking does recognise the marker, but only as a reason to stop. Its read condition breaks out of the loop when the eight bytes start with "ID3". At the start of a file this happens before the table is allocated, so the caller gets a null table and a count of 0. Later in the file it ends the table at the tag, and the frames after the tag get no entries.

Both placements are ordinary. Tagging programs write an ID3v2 tag at the front of a file, and segmented AAC streams carry a small ID3v2 tag at the head of each segment, so joining segments leaves tags between frames. The tag header states its own length, so there is no need to guess where the audio resumes.

Take a 45-byte tag, which is ten header bytes and 35 bytes of content, followed by 50 frames of 200 bytes that start with FF F1. Today getAacInfo returns -1 and the table is empty. With the new lines getAacInfo returns 0, because bit 0x08 of F1 is clear. The table holds 45 and 8645, which are the offsets of frame 0 and frame 43.

Now put the same tag between two runs of 50 such frames. Today the table holds 0 and 8600, and the loop stops at offset 10000, where the tag begins. With the new lines a third entry follows for frame 86. That is the frame with 36 others between it and the tag, so its offset is 10045 plus 7200, which makes 17245.

I want one reader for both probes, because otherwise they could disagree about which files contain a stream. readFrameHeader reads eight bytes, returns at once if they are a frame header, and steps over an ID3v2 tag and tries again if they are not. It reports a frame, a tag that it cannot pass, damage, or the end of the file. Each probe then decides for itself what to print.

An alternative is to skip one tag at the top of each probe and leave the loop alone. That handles the tagged file but not the joined segments, and it misses two tags in a row. Another is to search forward for the next sync pattern. I reject that because tag content, such as an embedded picture, can contain FF F1 by chance, and a false frame would then put wrong offsets into the table. The declared length is exact.

The length needs some care. The four size bytes carry seven bits each, so 00 00 02 01 means 257 and not 513. The size excludes the ten header bytes, and it also excludes the ten-byte footer that flag 0x10 announces. id3v2Length adds both, and it returns 0 if a size byte has its top bit set or a version byte is 0xFF. The largest possible size stays below 2 to the power of 28, so the sum fits even a 32-bit long.

A malformed or cut-off ID3v2 header must not be trusted. In that case skipId3v2 fails and the reader reports Found::Tag. The table then ends quietly, as it does today at any "ID3" marker, and getAacInfo still prints "Bad header" and returns -1. If a tag claims more bytes than the file has, the seek either fails or the next read comes up short, and both lead to -1 or to the end of the table. The loop always terminates, because every tag it passes moves the position forward by at least ten bytes.

Closing tags are a smaller matter on the same path. After the last frame, the bytes "TAG" or "APETAGEX" fail the sync test, so checkADTSForSeeking prints that the file may be corrupt although the table is complete. The reader now classes them as tags, so the loop ends without that message. The entries are the same either way. getAacInfo keeps printing "Bad header" if such a tag is the first thing it meets, since no stream has been found at that point.

The loop itself has to change shape. It allocates the first 60 entries when frames is 0, which ties the allocation to the first turn of the loop. With tags handled inside the reader, every turn that gets past the checks has a real frame, so the counter has no other use and I can drop it. The growth branch already covers the first allocation: used and capacity both start at 0, phase is 0 at the first frame, and realloc of a null pointer allocates. If that fails, the branch prints the same "malloc error" and breaks, and the table stays null with a count of 0.

The offset must now be taken after the header has been read, since the position before the read may be that of a tag. Subtracting FRAME_PROBE_SIZE from ftell gives the start of the frame. The phase counter advances only for frames, so a tag does not shift the spacing of 43 frames. For an untagged stream the reader returns on its first read, which leaves the offsets and the spacing as they are.

There is a risk that tagged MP3 files now look like ADTS, since they often begin with the same kind of tag. isAdtsSync prevents that. For a typical MP3 header FF FB, masking FB with F6 gives F2 and not F0, so getAacInfo still returns -1. The fuzz harness calls both functions with their present signatures, and those do not change. Whether the playback path accepts tagged files is decided by other code, probably the file type check, and that still has to be checked separately.

Tests should pin the two streams above with their exact offsets, and also two tags in a row at the front and a tag with a footer. A tag with a size byte of 0x80 should give -1 and no table, and so should a tag with nothing behind it. A stream followed by a 128-byte ID3v1 tag should give the same table as the stream alone. Finally, an untagged stream with more than 60 entries should confirm that the table still grows correctly now that its first block comes from the same branch.

@@ -1,5 +1,6 @@
 // Looking into a file without playing it: the audio track of an MP4 container, the playlist
-// title built from its tags, and two probes for raw ADTS streams.
+// title built from its tags, and two probes for raw ADTS streams, which look for the audio
+// behind the ID3v2 tags in such a stream.
 #include "m4ainput.h"
 
 #include <cstdlib>
@@ -104,26 +105,82 @@
 
 namespace {
 
+// What the probes read at each step: enough for every ADTS header field they use.
+constexpr int FRAME_PROBE_SIZE = 8;
+constexpr int ID3V2_HEADER_SIZE = 10;
+constexpr int ID3V2_FOOTER_SIZE = 10;
+
+// What stands where the next frame is expected. Tag is one that is not stepped over: a closing
+// tag, or an ID3v2 tag whose own header is malformed or cut off.
+enum class Found { Frame, Tag, Damage, End };
+
 bool isAdtsSync(const unsigned char *header) {
   return header[0] == 0xFF && (header[1] & 0xF6) == 0xF0;
 }
 
+// ID3v1 and APE tags, which stand behind the last frame.
+bool isClosingTag(const unsigned char *header) {
+  return memcmp(header, "TAG", 3) == 0 || memcmp(header, "APETAGEX", 8) == 0;
+}
+
+// The length of a whole ID3v2 tag, from its ten header bytes; 0 when the header is malformed.
+long id3v2Length(const unsigned char *header) {
+  // Neither version byte is ever 0xFF.
+  if (header[3] == 0xFF || header[4] == 0xFF)
+    return 0;
+  // The size has seven bits in each byte and leaves out the header and the footer.
+  long size = 0;
+  for (int i = 6; i < ID3V2_HEADER_SIZE; ++i) {
+    if (header[i] & 0x80)
+      return 0;
+    size = (size << 7) | header[i];
+  }
+  bool footer = (header[5] & 0x10) != 0;
+  return ID3V2_HEADER_SIZE + size + (footer ? ID3V2_FOOTER_SIZE : 0);
+}
+
+// Steps over the ID3v2 tag whose first FRAME_PROBE_SIZE bytes were just read into `probe`.
+bool skipId3v2(FILE *file, const unsigned char *probe) {
+  constexpr size_t rest = ID3V2_HEADER_SIZE - FRAME_PROBE_SIZE;
+  unsigned char header[ID3V2_HEADER_SIZE];
+  memcpy(header, probe, FRAME_PROBE_SIZE);
+  if (fread(header + FRAME_PROBE_SIZE, 1, rest, file) != rest)
+    return false;
+  long length = id3v2Length(header);
+  return length > 0 && fseek(file, length - ID3V2_HEADER_SIZE, SEEK_CUR) == 0;
+}
+
+// Reads the first FRAME_PROBE_SIZE bytes of the next frame, behind any ID3v2 tags before it.
+Found readFrameHeader(FILE *file, unsigned char *header) {
+  while (fread(header, 1, FRAME_PROBE_SIZE, file) == FRAME_PROBE_SIZE) {
+    if (isAdtsSync(header))
+      return Found::Frame;
+    if (memcmp(header, "ID3", 3) != 0)
+      return isClosingTag(header) ? Found::Tag : Found::Damage;
+    if (!skipId3v2(file, header))
+      return Found::Tag;
+  }
+  return Found::End;
+}
+
 } // namespace
 
+// The MPEG version bit of the first frame, or -1 when no frame is found.
 int getAacInfo(FILE *file) {
   long position = ftell(file);
-  unsigned char header[8];
+  unsigned char header[FRAME_PROBE_SIZE];
   int result = -1;
-  if (fread(header, 1, 8, file) == 8) {
-    if (isAdtsSync(header))
-      result = (header[1] & 0x08) ? 1 : 0;
-    else
-      g_print("Bad header\n");
-  }
+  Found found = readFrameHeader(file, header);
+  if (found == Found::Frame)
+    result = (header[1] & 0x08) ? 1 : 0;
+  else if (found != Found::End)
+    g_print("Bad header\n");
   fseek(file, position, SEEK_SET);
   return result;
 }
 
+// Gives the file offsets of the first frame and of every 43rd frame after it, in a malloc'd
+// table (null when no frame is found). ID3v2 tags before and between the frames are stepped over.
 void checkADTSForSeeking(FILE *file, int32_t **table, int32_t *count) {
   long start = ftell(file);
   int32_t *entries = nullptr;
@@ -131,25 +188,17 @@
   int phase = 0;
   *table = nullptr;
   *count = 0;
-  for (long frames = 0;; ++frames) {
-    long position = ftell(file);
-    unsigned char header[8];
-    if (fread(header, 1, 8, file) != 8 || memcmp(header, "ID3", 3) == 0)
+  for (;;) {
+    unsigned char header[FRAME_PROBE_SIZE];
+    Found found = readFrameHeader(file, header);
+    if (found == Found::Damage)
+      g_print("error : Bad 1st header, file may be corrupt !\n");
+    if (found != Found::Frame)
       break;
-    if (!isAdtsSync(header)) {
-      g_print("error : Bad 1st header, file may be corrupt !\n");
-      break;
-    }
-    if (frames == 0) {
-      entries = static_cast<int32_t *>(malloc(60 * sizeof(int32_t)));
-      if (!entries) {
-        g_print("malloc error\n");
-        fseek(file, start, SEEK_SET);
-        return;
-      }
-      capacity = 60;
-    }
+    // Where the frame itself begins, behind any tag before it.
+    long position = ftell(file) - FRAME_PROBE_SIZE;
     if (phase == 0 || phase == 43) {
+      // The first frame finds no table yet; realloc of null allocates it.
       if (used == capacity) {
         auto *grown =
             static_cast<int32_t *>(realloc(entries, size_t(capacity + 60) * sizeof(int32_t)));
@@ -162,10 +211,11 @@
       }
       entries[used++] = int32_t(position);
     }
+    // Frames alone are counted: a tag between two of them takes no playing time.
     phase = phase == 43 ? 1 : phase + 1;
     int length = ((header[3] & 3) << 11) | (header[4] << 3) | (header[5] >> 5);
     // A header is 7 bytes; a shorter frame length would step back onto the same frame forever.
-    if (length < 7 || fseek(file, length - 8, SEEK_CUR) != 0)
+    if (length < 7 || fseek(file, length - FRAME_PROBE_SIZE, SEEK_CUR) != 0)
       break;
   }
   *table = entries;
